The keyboard tests can press only one arrow key, Down, although the dialog handles all four arrows within a radio group. Please cover Up, Down, Left and Right across a three-button group in which a button is already checked. After each press, the focus, the page's check state, the widgets and the reported click should agree, so that a wrong direction or a stale choice is caught.

PressKey translates one character of a test table into a key press, and its keys table has a single arrow entry: 'd' for Qt::Key_Down. Up, Left and Right have no character, so no test that goes through PressKey can send them. The dialog promises more than that. The comment on DialogKey in platform/Dialog.h lists the arrows within a radio group among the keys the dialog handles, and the Key enum has Up, Down, Left and Right. A host that mapped Left to the forward direction, or left Right to Qt's own button handling, would pass any test that knows only Down.

I extend the existing key table, because its characters already serve as the tests' notation for keys. 'l' would do for Left, but 'r' is already Return, so a matching letter for Right is not free. I therefore use '<' and '>' for Left and Right, and 'u' for Up. None of the three is an upper-case letter, so the std::isupper branch, which turns a capital into an Alt combination, does not take them. The comment above PressKey lists the characters, so it has to name the new ones too.

The checks go into a test of their own instead of more rows in a general table of keys and focus. What matters here is the state of the whole group after each single press, not only the state at the end of a sequence. Each case checks the start button before focusing it, so the test also shows that the button left behind loses its mark. After every key it compares GetFocusItem and the focused widget with the expected button. Then, for each of the three radio buttons, it compares GetCheck, the widget's isChecked and the number of "clicked" lines in the log. Clearing the log before each press makes that number belong to this press alone, so a second click sent by Qt during the press would show as 2 instead of 1.

Take kRadioC as the start with the keys "uu". Today 'u' has no entry in keys, so it stands for no key at all. With the new entry, the first press sends Qt::Key_Up and should leave kRadioB focused and checked, with one "31 clicked" and no click from the other two. The second press should do the same for kRadioA with "30 clicked". From kRadioA, ">>" should go through kRadioB to kRadioC, exactly as "dd" does.

Every sequence stays between the first and the last button. Whether an arrow at the end of the group wraps around is decided in the dialog's own code, which still has to be checked, so the test asserts nothing about it. Two presses per case are enough to reach both ends in both directions, and the middle button is entered from either side. No program code has to change, since the test expects only what the dialog's interface already describes.

@@ -26,8 +26,8 @@
 using PageAction = std::function<void(TestPage&)>;
 
 // Presses one key of a test table: t Tab, b Shift+Tab, r Return, e Enter of the keypad,
-// x Escape, s Space, d Down, c the close box, m a mouse click on the focused control; a capital
-// is Alt with that letter.
+// x Escape, s Space, d Down, u Up, < Left, > Right, c the close box, m a mouse click on the
+// focused control; a capital is Alt with that letter.
 void PressKey(char key, bool shift) {
     struct Key {
         char name;
@@ -38,7 +38,8 @@
         {'t', Qt::Key_Tab, Qt::NoModifier, "\t"},      {'b', Qt::Key_Backtab, Qt::ShiftModifier, ""},
         {'r', Qt::Key_Return, Qt::NoModifier, "\r"},   {'e', Qt::Key_Enter, Qt::KeypadModifier, "\r"},
         {'x', Qt::Key_Escape, Qt::NoModifier, "\x1b"}, {'s', Qt::Key_Space, Qt::NoModifier, " "},
-        {'d', Qt::Key_Down, Qt::NoModifier, ""}};
+        {'d', Qt::Key_Down, Qt::NoModifier, ""},       {'u', Qt::Key_Up, Qt::NoModifier, ""},
+        {'<', Qt::Key_Left, Qt::NoModifier, ""},       {'>', Qt::Key_Right, Qt::NoModifier, ""}};
     if (std::isupper(static_cast<unsigned char>(key)) != 0)
         Press(key, Qt::AltModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier),
               shift ? QString(QChar::fromLatin1(key)) : QString(QChar::fromLatin1(key)).toLower());
@@ -162,6 +163,43 @@
     }
 }
 
+// Down and Right go one radio button on, Up and Left one back: the page hears one click for each
+// press, and the button left behind is no longer checked.
+TEST(Keyboard, EveryArrowKeyMovesTheChoiceWithinTheRadioGroup) {
+    struct Case {
+        int start;
+        const char* keys;        // see PressKey
+        std::vector<int> chosen; // after each key
+    } const cases[] = {
+        {kRadioA, "dd", {kRadioB, kRadioC}},
+        {kRadioA, ">>", {kRadioB, kRadioC}},
+        {kRadioC, "uu", {kRadioB, kRadioA}},
+        {kRadioC, "<<", {kRadioB, kRadioA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + c.keys);
+        TestPage page;
+        RunInteractive<TestPage>(page, [&](TestPage& p) {
+            p.SetCheck(c.start, 1);
+            p.UserFocus(c.start);
+            for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+                p.log.clear();
+                PressKey(c.keys[i], false);
+                EXPECT_EQ(p.GetFocusItem(), c.chosen[i]);
+                EXPECT_EQ(QApplication::focusWidget(), ControlWidget(c.chosen[i]));
+                for (const int id : {+kRadioA, +kRadioB, +kRadioC}) {
+                    const int expected = id == c.chosen[i] ? 1 : 0;
+                    const std::string click = std::to_string(id) + " clicked";
+                    EXPECT_EQ(p.GetCheck(id), expected) << id;
+                    EXPECT_EQ(static_cast<QAbstractButton*>(ControlWidget(id))->isChecked(), expected != 0)
+                        << id;
+                    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), click), expected) << id;
+                }
+            }
+        });
+    }
+}
+
 TEST(Keyboard, FocusFrameShowsOnButtonsPicturesAndChoices) {
     for (const int id : {+kNext, +kProduct, +kCheck, +kRadioA}) {
         TestPage page;
